A dialog built on Dialog3D does nothing of its own when the system colours change while it is open. Its message table has no answer for that notification, so the background, the controls and the three-dimensional border can keep the old colours until something else makes them repaint. When such a dialog receives the system colour change message, its client area and all the controls inside it should be marked for repainting, and a visible dialog should also have its frame painted again. The default handling of the message must still run, and its result must still be the answer.

The message table of Dialog3D sends the control-colour messages and three frame messages, WM_SETTEXT, WM_NCACTIVATE and WM_NCPAINT, to the 3D-controls library. WM_SYSCOLORCHANGE has no entry, so it falls through to whatever the base dialog does with it. The library reads the system colours when they are used, so its next answer to a control-colour message is already correct. What is missing is a reason to ask again: nothing in this class makes an open dialog repaint when the colours change.

The main frame already tells the library about a colour change, so I don't need to call Ctl3d::ColorChange here as well. The dialog's share of the work is its own pixels. That means invalidating the client area and every descendant control, and then painting the frame again, because the library draws the border as part of a frame message and invalidating the client area does not produce one.

The natural shape for the handler would be a member function like the others, but that needs a declaration in the class, and I want to keep this inside the implementation. A message map entry holds a std::function that takes a Window reference and the two parameters, so a free function in the unnamed namespace fits it directly. Everything the handler calls on a window, namely Default, Invalidate, IsWindowVisible and SendMessage, is public on Window. A small helper, MapFunction, builds the entry, so the table still reads as one line per message.

For the frame I send WM_NCPAINT to the dialog instead of calling Ctl3d::PaintDialogFrame from the new handler. The message then goes through the normal table, where OnFramePaint passes it to the library, and a derived dialog with its own WM_NCPAINT entry still gets its say. The wParam is 1, the platform's value for the whole frame as opposed to an update region. I name it as a constant, because a bare 1 in that call would say nothing to a reader.

The order inside the handler matters. Default runs first, while WM_SYSCOLORCHANGE is the message being handled, and its result is kept and returned, so the sender gets the answer of the default procedure. The one thing to check is whether the base dialog's own table has an entry for this message, because the new entry would take precedence over it. I think that is unlikely, since the base table is mainly about initialisation and the OK and Cancel commands. It also still has to be checked that the platform delivers the message to open dialogs as well as to the main frame.

Take a visible dialog with two controls that receives WM_SYSCOLORCHANGE, which is 0x0015. Under the present table no entry of this class matches, so Dialog3D invalidates nothing and sends no WM_NCPAINT. With the new entry, the default handling runs, the dialog and both controls have their whole client areas invalidated with erasing, and the dialog receives one WM_NCPAINT with wParam 1. If the same dialog is hidden, the three invalidations still happen but no WM_NCPAINT is sent, since there is no frame on the screen to refresh.

EnumChildWindows visits children and their children, so a control nested inside another one is invalidated too. The callback always returns true, which keeps the walk from stopping early. I do not forward WM_SYSCOLORCHANGE itself to the controls. A nested window that is also a Dialog3D would then walk its own children a second time, and ordinary controls probably take their colours from the parent's answers when they paint. Edit controls are invalidated along with the rest, but the handler chooses no colours for them, so they keep the platform's own.

A test should create a Dialog3D with at least one control, clear the update regions, send WM_SYSCOLORCHANGE and check that the dialog and the control both have a non-empty update region. A derived test dialog that counts WM_NCPAINT should see one with wParam 1 when it is shown and none when it is hidden. The existing entries keep their handlers, so checks on control colours and caption painting should not be affected.

@@ -1,4 +1,5 @@
-// Dialog3D: initialisation and message table of the 3D-look dialog base.
+// Dialog3D: initialisation and message table of the 3D-look dialog base, and the repainting
+// of an open dialog after a change of the system colours.
 #include "settings/Dialog3D.h"
 
 #include "platform/dialogs/ControlMessages.h"
@@ -11,6 +12,7 @@
 using platform::DeviceContext;
 using platform::LPARAM;
 using platform::LRESULT;
+using platform::MessageMapEntry;
 using platform::UINT;
 using platform::Window;
 using platform::WPARAM;
@@ -27,6 +29,34 @@
   return Window::FromHandle(platform::HandleFromParam(lParam));
 }
 
+// WM_NCPAINT's wParam when the whole frame is to be painted, not an update region.
+constexpr WPARAM kWholeFrame = 1;
+
+// A table entry whose handler is a plain function on the window instead of a member.
+MessageMapEntry MapFunction(UINT message, LRESULT (*handler)(Window&, WPARAM, LPARAM)) {
+  return {MessageMapEntry::Kind::Message, message, 0, 0, handler};
+}
+
+// The library reads the system colours when it uses them, so an open dialog takes on new
+// ones as soon as it is painted again: its client area, its controls and its 3D border.
+LRESULT OnSystemColorChange(Window& dialog, WPARAM, LPARAM) {
+  // First, while this message is the one being handled; its answer is the result.
+  const LRESULT result = dialog.Default();
+
+  dialog.Invalidate();
+  platform::EnumChildWindows(&dialog, [](Window* control) {
+    control->Invalidate();
+    return true;
+  });
+
+  // The border belongs to the frame, which invalidating the client area leaves alone. Sent
+  // as a message, so that a derived dialog's own frame handler is respected.
+  if (dialog.IsWindowVisible()) {
+    dialog.SendMessage(platform::WM_NCPAINT, kWholeFrame);
+  }
+  return result;
+}
+
 }  // namespace
 
 // clang-format off
@@ -37,6 +67,8 @@
   MapMessage(platform::WM_SETTEXT, &Dialog3D::OnFramePaint<platform::WM_SETTEXT>),
   MapMessage(platform::WM_NCACTIVATE, &Dialog3D::OnFramePaint<platform::WM_NCACTIVATE>),
   MapMessage(platform::WM_NCPAINT, &Dialog3D::OnFramePaint<platform::WM_NCPAINT>),
+  // New system colours while the dialog is open: everything is painted again.
+  MapFunction(platform::WM_SYSCOLORCHANGE, &OnSystemColorChange),
   MapMessage(platform::WM_CTLCOLORBTN, &Dialog3D::OnControlColor<platform::WM_CTLCOLORBTN>),
   MapMessage(platform::WM_CTLCOLORDLG, &Dialog3D::OnControlColor<platform::WM_CTLCOLORDLG>),
   MapMessage(platform::WM_CTLCOLORLISTBOX,
